When someone searches the stock picker by BARKOD NO and the barcode belongs to no card, the picker ignores the search. It shows every stock card, or every card that fits the ticked lists, as if nothing had been typed. The same happens when the barcode lookup fails. The user can easily take one of those cards for the scanned item and put the wrong stock on a document. A barcode that leads to no card should give an empty list. An empty search box should still leave the list unrestricted, and known barcodes and the other search fields should work as they do now.

The fault is in how pickerWhere treats the result of the barcode lookup. For the field BARKOD NO it calls GetBar2StokNo and builds a STOK_KODU condition only when a code comes back. If the code is empty, textCondition stays empty. The lines that follow take an empty textCondition to mean that no search was requested, so the search disappears from the statement without any sign to the user.

One empty string therefore stands for two opposite situations. An empty search box means "do not restrict", and the list should stay open. A barcode that matches no card means "nothing fits", and the list should be empty. The present expression for code even merges them explicitly: it is an empty QString when the text is empty, and it is also empty when the lookup finds nothing. After that point, nothing can tell the two apart.

Take a filter with nothing ticked, the field BARKOD NO and the text 8690000000017, and suppose no card has that barcode. Today code is empty, both conditions are empty, and pickerWhere returns a single blank, which lists every card. With the new lines the text condition is (1 = 0), so the result is "Where (1 = 0)" and the list is empty. If the unit KG is ticked as well, today's result is "Where ((BIRIMI='KG'))", which shows all KG cards. The new result is "Where ((BIRIMI='KG')) and (1 = 0)", which again shows none.

A barcode that does resolve must give exactly what it gives now. If the lookup returns the code A100 and nothing is ticked, both the present and the new lines produce "Where (STOK_KODU = 'A100')". The code still goes through SqlQuoted and the comparison is still an equality, so the anywhere option still has no influence on a barcode search.

I considered comparing STOK_KODU with an empty text when no code is found, which would need no special condition. However, that relies on no card ever being stored with an empty code, and I would have to check the data rules to be sure of it. I also considered falling back to the typed barcode as a stock code, but that could show a card whose code happens to equal the digits, which is a different search from the one the user chose. A constant false condition says exactly what is meant and depends on no stored data.

GetBar2StokNo also takes an optional ok that tells a failed statement from a barcode without a card. I do not need it here, because the right list is the same in both cases: there is no card to offer. The readers report their own failures in the error window, so the user learns why the lookup went wrong. Showing the full list behind that window would be just as misleading after a failure as after an unknown barcode.

For the structure, I move the search-text decision out of pickerWhere into searchTextCondition, with barcodeCondition and noCardCondition beside it in an unnamed namespace. Early returns then keep the outcomes separate: no text returns an empty condition, a barcode always returns a real one, and a field outside pickerSearchFields still returns an empty one. Patching the existing branch would also work, but the empty-text check would stay tangled up with the lookup, and that tangle is what hid the mistake. The code that joins the two conditions needs no change, because it already handles a non-empty textCondition correctly with or without ticked lists.

The order of the checks matters in one respect. The trimmed text is tested before the field, so a box holding only spaces still counts as no search, even with BARKOD NO selected, and no lookup runs for it. The remaining fields keep their LIKE condition with the same choice between Contains and Prefix. Two comments need care as well: the one describing the field list should say what happens to a barcode without a code, and the final blank deserves a warning that it lists every card.

The picker window puts the result of pickerWhere into the list's statement as its second line, so it needs no change to show an empty list. An empty list is not a new situation for it either, since a CINSI text that fits no card already produces one. How the window reacts when the user confirms with no row selected still has to be checked, but that question exists today and does not depend on barcodes.

A test should pin down the text for an unknown barcode both with nothing ticked and with a ticked unit, and also run the statement to confirm that it returns no rows. It should check that a known barcode still finds its card, and that BARKOD NO with an empty or blank text still returns the single blank. The existing expectation for the unit K'G with an empty CINSI text, "Where ((BIRIMI='K''G'))", continues to hold, because an empty text still adds no condition.

@@ -14,7 +14,8 @@
 // pickerWhere joins the ticked-list part from tickedListsCondition with a condition for the search
 // text, while pickerSelect and pickerOrder give the parts around it. The field list here also
 // limits what pickerWhere puts into the SQL: a field outside it adds no condition. Its entries
-// must therefore be column names, apart from BARKOD NO, which is turned into a stock code first.
+// must therefore be column names, apart from BARKOD NO, which is turned into a stock code first;
+// a barcode that gives no stock code lists no card.
 const QStringList &pickerSearchFields()
 {
     static const QStringList fields{QStringLiteral("STOK_KODU"), QStringLiteral("CINSI"),
@@ -44,6 +45,43 @@
         names << e.text;
     return names;
 }
+
+namespace {
+
+// Fits no card. A search that cannot be met needs a condition of its own, because pickerWhere
+// reads an empty one as "do not restrict".
+QString noCardCondition()
+{
+    return QStringLiteral("(1 = 0)");
+}
+
+// A barcode is resolved to its stock code first and then compared for equality. An empty code
+// means that no card has the barcode or that the lookup failed; either way there is no card to
+// offer.
+QString barcodeCondition(const QString &barcode)
+{
+    const QString code = GetBar2StokNo(barcode);
+    if (code.isEmpty())
+        return noCardCondition();
+    return QStringLiteral("(STOK_KODU = ") + SqlQuoted(code) + QLatin1Char(')');
+}
+
+// The condition for the search text; empty when there is no text or the field is not one of
+// pickerSearchFields. The anywhere option has no effect on a barcode.
+QString searchTextCondition(const PickerFilter &f)
+{
+    const QString text = f.text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (f.field == QLatin1String("BARKOD NO"))
+        return barcodeCondition(text);
+    if (!pickerSearchFields().contains(f.field))
+        return {};
+    const QString pattern = db::likePattern(text, f.anywhere ? db::Match::Contains : db::Match::Prefix);
+    return QLatin1Char('(') + db::likeCondition(f.field, SqlQuoted(pattern)) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString tickedListsCondition(const QStringList &units, const QStringList &classes, const QStringList &groups)
 {
@@ -76,24 +114,15 @@
 {
     const QString listCondition = tickedListsCondition(f.units, f.classes, f.groups);
 
-    QString textCondition;
-    const QString text = f.text.trimmed();
-    // A barcode is resolved to its stock code first and then compared for equality, so the
-    // anywhere option has no effect on it. When no code comes back, no text condition is added.
-    if (f.field == QLatin1String("BARKOD NO")) {
-        const QString code = text.isEmpty() ? QString() : GetBar2StokNo(text);
-        if (!code.isEmpty())
-            textCondition = QStringLiteral("(STOK_KODU = ") + SqlQuoted(code) + QLatin1Char(')');
-    } else if (!text.isEmpty() && pickerSearchFields().contains(f.field)) {
-        const QString pattern = db::likePattern(text, f.anywhere ? db::Match::Contains : db::Match::Prefix);
-        textCondition = QLatin1Char('(') + db::likeCondition(f.field, SqlQuoted(pattern)) + QLatin1Char(')');
-    }
+    const QString textCondition = searchTextCondition(f);
     if (!listCondition.isEmpty() && !textCondition.isEmpty())
         return QStringLiteral("Where ") + listCondition + QStringLiteral(" and ") + textCondition;
     // The case with both conditions has already returned, so one of the two is empty here and
     // joining them gives the other alone.
     if (!listCondition.isEmpty() || !textCondition.isEmpty())
         return QStringLiteral("Where ") + listCondition + textCondition;
+    // A blank lists every card, so a barcode without a card must not end here; its condition is
+    // never empty.
     return QStringLiteral(" ");
 }
 
